When a recording ends on a failure, the log line always says that writing the file failed, even if the encoding of a picture failed. For the transport stream in memory it shows an empty name, and FFmpeg's own error codes appear as bare numbers. The line should tell the failed step, identify the output and make such codes recognisable. The line for an ordinary failed file write must stay as it is.

`Failed` logs one fixed sentence, `writing "%s" failed`, filled with `output->Name()`. The error it receives need not come from a write. `EncodeVideo` returns a negative FFmpeg code for whatever failed, the encoder or a write, while `WriteError` returns only the first failed write of the file. So an encoder that rejects a picture is reported as a file problem, and whoever reads the log checks the disk for nothing. The name is also empty for a memory output, so the line then reads `writing "" failed`.

The output already holds what is needed to tell the cases apart. If `WriteError()` is not 0, a write failed and the line keeps the word "writing". If it is 0, the failure lies in encoding the picture or in multiplexing its packets, and the line says "encoding a picture for". I prefer asking the output to passing an extra argument into `Failed`, because the output is where the first failed write is kept, so its callers need not change. `InMemory()` likewise decides between the quoted name and the words "the transport stream in memory".

The error text needs more care. Codes between 1 and 4095 after `AVUNERROR` go through `std::strerror`, and that stays. Everything else is printed as a number, although most of FFmpeg's own codes are negated tags of four bytes with the low byte first. I append the printable characters of that tag and keep the number in front, so a search for the number still works. FFmpeg's `av_strerror` would give full sentences, but the libraries are reached through a table of functions, and whether that table offers it would have to be checked. Reading the tag needs no library call.

Take a picture for `a.mpg` that fails with -1094995529 while `WriteError()` is 0. The present line reads `writing "a.mpg" failed: FFmpeg error -1094995529`. The new one reads `encoding a picture for "a.mpg" failed: FFmpeg error -1094995529 (INDA)`, which points at invalid data. For a full disk, where the output keeps the `ENOSPC` code as its write error, both versions give `writing "a.mpg" failed:` followed by the system's text for that error. The picture count at the end of the line keeps its wording.

Some tags start with a byte that is not printable, and others end in a space. Both kinds still leave three characters, so I require at least three before showing the parenthesis; a code with fewer keeps the bare number. The report into `outcome` does not depend on any of this. A test should pin down the unchanged line for a write refused with an errno value. If an encoder failure can be provoked, a test should also check the encoding wording for a file and for a memory output.

@@ -39,6 +39,23 @@
         qn::os::Sleep(1);
     }
     return true;
+}
+
+// The text of a negative FFmpeg code: the system's for an errno value, else
+// the number. Most of FFmpeg's own codes are negated tags of four bytes, the
+// low byte first (some with an unprintable byte or a space among them): the
+// tag's characters follow the number then.
+std::string EncoderErrorText(int error) {
+    const int code = AVUNERROR(error);
+    if (code > 0 && code < 4096) return std::strerror(code);
+    std::string text = "FFmpeg error " + std::to_string(error);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFFu);
+        if (letter > ' ' && letter <= '~') tag += letter;
+    }
+    if (tag.size() >= 3) text += " (" + tag + ")";
+    return text;
 }
 
 // Drops the head of a filled queue into the free queue: whichever record is
@@ -92,15 +109,19 @@
         return rc;
     }
 
-    // The output could not be written: one line naming the file and the
-    // error, and the report for the owner.
+    // The output could not be written, or a picture not encoded: one line
+    // telling which, the output and the error, and the report for the owner.
     void Failed(int error) {
         if (log != nullptr) {
-            const int code = AVUNERROR(error);
-            const std::string text =
-                code > 0 && code < 4096 ? std::strerror(code) : "FFmpeg error " + std::to_string(error);
-            log->WriteFormat("FFmpegEncoderPro: writing \"%s\" failed: %s; the recording stopped after %u pictures",
-                             output->Name().c_str(), text.c_str(), output->FramesEncoded());
+            // The output keeps a failed write of its file; without one it was
+            // the encoding (or multiplexing) of the picture that failed.
+            const char* step = output->WriteError() != 0 ? "writing" : "encoding a picture for";
+            // A transport stream in memory has no name.
+            const std::string target =
+                output->InMemory() ? "the transport stream in memory" : "\"" + output->Name() + "\"";
+            const std::string text = EncoderErrorText(error);
+            log->WriteFormat("FFmpegEncoderPro: %s %s failed: %s; the recording stopped after %u pictures", step,
+                             target.c_str(), text.c_str(), output->FramesEncoded());
         }
         if (outcome->run.load(std::memory_order_acquire) == number) {
             outcome->lastVideoTime.store(writtenVideoTime, std::memory_order_release);
